The PCX read tests do not show that a 24-bit picture of odd width comes back unchanged from our own writer, either run-length coded or uncompressed. Please cover both encodings, including the compression setting the reader reports, so a padding mistake cannot shift colours unnoticed.

The comment at the top of the file promises a lossless round trip for files from WritePcx, but it does not say which depth or encoding that covers. The picture prepared for the damaged files is 30 by 10, an even width, and it exists to provoke refusals. WritePcx takes PCX_Compression from the params, and ReadPcx is documented to fill it in again. That makes the pair easy to check together, and uncompressed output deserves the same proof as the default.

I want a separate case that writes a 24-bit picture with PCX_Compression true and then false, reads each result back and compares every pixel. Extending the damaged-file test would mix a success check into a list of failures. Comparing with an external decoder would make the case depend on installed tools, although the source bitmap is already the exact reference.

The width matters. PCX plane rows have an even bytes-per-line length, so a plane of 30 samples needs no filler byte, while a plane of 31 samples takes 32 bytes and a row of three planes takes 96. If writer and reader disagreed about that filler, the second and third planes would shift, and the pixel comparison would catch it. With a width of 30 the same mistake would stay hidden. The raw path probably pads separately from the run-length path, which is why both need the odd width.

The reported setting needs some care, because PCX_Compression defaults to true in TIOParams. A reader that never touched it would still look right for the compressed file. I therefore start the read params at the opposite value: for the raw file the field goes in as true and must come out false, and for the run-length file it goes in as false and must come out true. Width and height are asserted before the pixel loop, so a wrong size stops the test before any pixel is addressed. The trace text tells which encoding failed.

@@ -3,8 +3,9 @@
  * writes Pillow's four modes plus four hand-made layouts. Each file is loaded through TImageIO
  * with and without the native pixel format and compared pixel by pixel with Pillow, or with
  * ImageMagick for layouts Pillow lacks. Files made by ImageMagick check the stored depth and
- * planes. Files from WritePcx check the header-only parameters and a lossless round trip, and
- * damaged copies of written files check each refusal message, including the global height limit.
+ * planes. Files from WritePcx check the header-only parameters and a lossless round trip, for
+ * 24-bit colour with and without run-length coding, and damaged copies of written files check
+ * each refusal message, including the global height limit.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,30 @@
   }
 }
 
+// The odd width makes every plane row end in a filler byte, in both encodings.
+TEST(PcxRead, OwnTrueColourFilesInBothEncodings) {
+  TIEBitmap src;
+  test::MakeTestImage(src, 31, 10);
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "run-length coded" : "raw");
+    TIEMemoryStream stream;
+    TIOParams wp = test::Depth(8, 3);
+    wp.PCX_Compression = compressed;
+    Io io;
+    WritePcx(stream, src, wp, io.ctx);
+    TIEBitmap b;
+    TIOParams p;
+    p.PCX_Compression = !compressed;  // the read must set it
+    std::string error;
+    ASSERT_TRUE(Read(stream.Data(), b, p, &error)) << error;
+    EXPECT_EQ(p.PCX_Compression, compressed);
+    ASSERT_EQ(b.Width(), src.Width());
+    ASSERT_EQ(b.Height(), src.Height());
+    for (int y = 0; y < src.Height(); ++y)
+      for (int x = 0; x < src.Width(); ++x) ASSERT_EQ(b.GetPixelRGB(x, y), src.GetPixelRGB(x, y));
+  }
+}
+
 TEST(PcxRead, BrokenFilesFailWithAReason) {
   TIEBitmap src;
   test::MakeTestImage(src, 30, 10);
